The input tests check the frame's raw fields in most places, but game code reads a frame through eng::Input. A getter that returns the wrong button or the wrong touch could go unnoticed, although the frame itself is correct. Please extend the tests so that touches, mouse buttons, mouse position and the escape key are also checked as eng::Input reports them. The tests should also cover switching multi-touch back on, reading each of the three mouse buttons separately, and the UI's claim on a press surviving a new frame. All existing checks stay.

The collector tests take a frame and then look straight into its fields. For the first frame of a touch they check f1.mouseDown[0] and f1.mouseHeld[0], and for the second they check f2.touches[0].deltaPosition and f2.mousePosition. That proves the collector fills the InputState correctly. It says nothing about the step after that, in which an eng::Input is given the state and answers questions about it.

That step matters because eng::Input is the class game code reads, with touchCount, GetTouch and three separate mouse button getters. The getters are similar to each other, so a copied body that reads the neighbouring array is an easy mistake. The mouse button check at the end of the tests asks for button 7 and expects false, and a getter that always returned false would satisfy it too.

A concrete case shows the gap. Suppose GetMouseButtonUp read the mouseDown array by mistake. In the frame where the finger lifts, the present check on f4.mouseUp[0] still passes, because it looks at the field and never calls the getter. If the same frame is read through an Input, GetMouseButtonUp(0) would return false where the test expects true, and the mistake shows.

I want to keep the direct field checks and add the reading side next to them. Replacing the field checks would lose information: when a test fails, it helps to know whether the collector or the reader is wrong. If the field check passes and the getter check fails, the fault is in Input. If both fail, the collector is the first suspect.

Each of these checks needs an Input that holds one particular frame. Writing the declaration and the SetState call every time would clutter the touch test, which looks at several frames in a row. A small local function, Read, takes a frame by const reference and returns an Input that holds a copy of it. A test fixture with a shared Input would be the alternative, but then a check on one frame would depend on which SetState ran last. A separate Input per frame avoids that and leaves f1, f2 and f4 usable.

In the touch test the expected values follow from the events already there. In the first frame the Input should report one touch with finger id 3 at {10, 20}, with the button down and held but not up. In the second frame the move to {15, 28} gives a delta of {5, 8}, the mouse position is {15, 28}, and the button is still held although it no longer counts as newly pressed. In the last frame the touch is still listed with phase Ended, the button is up, and it is no longer held.

The escape key gets the same treatment. The test already states that f2.escapeDown is false and f2.scrollWheel is 0 once the first frame is taken. Through Input, GetEscapeDown should be true for f1 and false for f2, and the "Mouse ScrollWheel" axis should read 0 for f2. I keep the exact comparison with 0 there, as the neighbouring check on f2.scrollWheel does, because the value is a reset and not the result of a sum.

The multi-touch test turns the switch off, expects a count of 1, and expects GetTouch(1).fingerId to be 0. It does not say which finger remains readable, and it ends before the switch is turned back on. An Input that dropped the second touch for good when multi-touch was disabled would pass. I therefore want to check that GetTouch(0) still gives finger 1 and that state().touches still has size 2. After the switch goes back on without a new SetState, the count should be 2 again, and index 1 should give finger 2 at {9, 9}.

For the mouse buttons a frame from the collector is a poor input, because a finger only drives button 0 and its down and held flags are set together in the first frame. A hand-built InputState is better: mouseDown is set for button 0 only, mouseUp for button 1 only, and mouseHeld for button 2 only. Then each getter has exactly one button for which it may return true. If GetMouseButton read mouseDown, it would return true for button 0 and false for button 2, and both results would contradict the expectation.

The loop over the buttons runs from 0 to 3 inclusive. Each array in InputState has three entries, so 3 is the first number past the end and the place where an off-by-one bound would show, which the existing check with 7 is less likely to pin down. SCOPED_TRACE adds the button number to a failure message, since the expectation lines are the same for every pass of the loop. I leave negative numbers out, because what the getters do with them still has to be checked.

The last case is the difference between what a frame replaces and what it keeps. SetState assigns the whole InputState, while the flag behind pressTakenByUI is a separate member that only SetPressTakenByUI changes. That separation is needed because the UI's claim lasts from the press to the release, usually over several frames. After an empty state is set, the test should see no touch, no held button and no escape key, while the claim is still true until it is cleared explicitly.

All of this only reads behaviour that exists, so no production code has to change. The bodies of touchCount, GetTouch and the button getters probably do no more than bounds checks and field reads, but that still has to be confirmed by running the suite. I deliberately do not pin down the phase of the neutral touch that an out-of-range index gives, nor whether a button getter should react to the UI's claim, because neither is stated as a promise.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Game code reads a frame through eng::Input. The tests below do the same next to their checks
+// of the raw fields, so a failure tells whether the collector or the reader is wrong.
+eng::Input Read(const eng::InputState& frame) {
+    eng::Input in;
+    in.SetState(frame);
+    return in;
+}
 
 // Each TakeFrame closes one frame, and the phase depends on what came in since the last one. A
 // finger that is down but sent nothing is still reported, as stationary, and a lifted one is
@@ -17,6 +25,13 @@
     EXPECT_EQ(f1.touches[0].phase, eng::TouchPhase::Began);
     EXPECT_TRUE(f1.mouseDown[0]);  // the first finger drives the primary button
     EXPECT_TRUE(f1.mouseHeld[0]);
+    eng::Input in1 = Read(f1);
+    ASSERT_EQ(in1.touchCount(), 1);
+    EXPECT_EQ(in1.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in1.GetTouch(0).position, (eng::Vector2{10, 20}));
+    EXPECT_TRUE(in1.GetMouseButtonDown(0));
+    EXPECT_TRUE(in1.GetMouseButton(0));
+    EXPECT_FALSE(in1.GetMouseButtonUp(0));
 
     // The delta is measured from the previous frame's position: 15 - 10 = 5 and 28 - 20 = 8.
     c.PointerMove(3, {15, 28});
@@ -25,6 +40,12 @@
     EXPECT_EQ(f2.touches[0].deltaPosition, (eng::Vector2{5, 8}));
     EXPECT_FALSE(f2.mouseDown[0]);
     EXPECT_EQ(f2.mousePosition, (eng::Vector2{15, 28}));
+    // The button stays held while the finger is down, but it was newly pressed only in f1.
+    eng::Input in2 = Read(f2);
+    EXPECT_EQ(in2.GetTouch(0).deltaPosition, (eng::Vector2{5, 8}));
+    EXPECT_EQ(in2.mousePosition(), (eng::Vector2{15, 28}));
+    EXPECT_TRUE(in2.GetMouseButton(0));
+    EXPECT_FALSE(in2.GetMouseButtonDown(0));
 
     auto f3 = c.TakeFrame();
     EXPECT_EQ(f3.touches[0].phase, eng::TouchPhase::Stationary);
@@ -34,6 +55,11 @@
     EXPECT_EQ(f4.touches[0].phase, eng::TouchPhase::Ended);
     EXPECT_TRUE(f4.mouseUp[0]);
     EXPECT_FALSE(f4.mouseHeld[0]);
+    eng::Input in4 = Read(f4);
+    ASSERT_EQ(in4.touchCount(), 1);
+    EXPECT_EQ(in4.GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(in4.GetMouseButtonUp(0));
+    EXPECT_FALSE(in4.GetMouseButton(0));
     EXPECT_TRUE(c.TakeFrame().touches.empty());
 }
 
@@ -79,6 +105,9 @@
     auto f2 = c.TakeFrame();
     EXPECT_FALSE(f2.escapeDown);
     EXPECT_EQ(f2.scrollWheel, 0);
+    EXPECT_TRUE(Read(f1).GetEscapeDown());
+    EXPECT_FALSE(Read(f2).GetEscapeDown());
+    EXPECT_EQ(Read(f2).GetAxis("Mouse ScrollWheel"), 0);
 }
 
 TEST(Input, TheMultiTouchSwitchReportsAtMostOneTouchWhenOff) {
@@ -94,6 +123,13 @@
     in.multiTouchEnabled = false;
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(1).fingerId, 0);  // out of range reads as neutral
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);  // the first finger stays readable
+    EXPECT_EQ(in.state().touches.size(), 2u);
+    // Switched back on, the same state gives the second finger again.
+    in.multiTouchEnabled = true;
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(in.GetTouch(1).position, (eng::Vector2{9, 9}));
 }
 
 // An unknown axis name reads as 0 and a button number out of range as not pressed, so neither
@@ -108,4 +144,39 @@
     EXPECT_FALSE(in.GetMouseButton(7));
 }
 
+// Down, up and held are each set for a different button, so a getter that reads the wrong array
+// or ignores the button number fails here. Button 3 is the first number out of range.
+TEST(Input, EachMouseButtonIsReadOnItsOwn) {
+    eng::InputState frame;
+    frame.mouseDown[0] = true;
+    frame.mouseUp[1] = true;
+    frame.mouseHeld[2] = true;
+    eng::Input in = Read(frame);
+    for (int button = 0; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(in.GetMouseButtonDown(button), button == 0);
+        EXPECT_EQ(in.GetMouseButtonUp(button), button == 1);
+        EXPECT_EQ(in.GetMouseButton(button), button == 2);
+    }
+}
+
+// SetState replaces the whole frame, so nothing of the old one can be read afterwards. The UI's
+// claim on a press spans several frames and is therefore kept apart from the state.
+TEST(Input, ANewStateReplacesTheOldOneButKeepsTheUIClaim) {
+    eng::InputCollector c;
+    c.PointerDown(4, {7, 7});
+    c.EscapeDown();
+    eng::Input in = Read(c.TakeFrame());
+    EXPECT_FALSE(in.pressTakenByUI());
+    in.SetPressTakenByUI(true);
+    in.SetState({});
+    EXPECT_TRUE(in.pressTakenByUI());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetEscapeDown());
+    in.SetPressTakenByUI(false);
+    EXPECT_FALSE(in.pressTakenByUI());
+}
+
 }  // namespace
